RenderTextScreen draws only into a bitmap of exactly 640 x 288 pixels, so a high-density display or a larger screenshot needs a separate scaling step that can blur the pixel font. It should also accept a bitmap that is the same whole number of times larger in both directions, and fill it with sharply enlarged text. Drawing into a 640 x 288 bitmap must give the same pixels as today.

RenderTextScreen asserts that the bitmap is exactly TextBitmapWidth by TextBitmapHeight, then draws each dirty row at pixel row (row - 1) * CellHeight with the bitmap's width as the stride. The size of a cell in pixels is therefore fixed. With a 1280 x 576 bitmap, a build with assertions stops at the assert. A build without them draws screen row 3 at pixel rows 24 to 35 in the left 640 columns, so the text stays small in the top left corner.

The bitmap already carries all the information needed, because its width divided by TextBitmapWidth is the scale. Taking the scale from there keeps the signature as it is, so the benchmark, the fuzzer and the image tool that call RenderTextScreen need no change. The assert then has to check that the scale is at least 1 and that both dimensions are exactly that multiple. A bitmap of 1280 x 288 or 700 x 288 still fails it, since uneven or fractional scaling would distort the glyphs.

For the enlargement itself I considered scaled glyph masks, but the masks are built for cells of CellWidth pixels, and every further scale would need its own tables. It is simpler to draw the row of cells at its normal size with RenderCellRow into a local buffer of 640 x 12 pixels, and then repeat each pixel. Colours, bold and underline come out right without any code of their own, because they are already in the drawn pixels. The buffer is a std::array inside the helper, so enlarging allocates nothing. Each enlarged line is built once and then copied for its remaining repetitions.

At scale 1 the loop still calls RenderCellRow directly on the bitmap with the same arguments, so the usual case gives the same pixels and pays only for a division and a comparison per dirty row. At scale 2, screen row 3 starts at pixel row 48 and fills rows 48 to 71 across all 1280 columns. The underline, which is one pixel row at the bottom of the cell, becomes two. Dirty rows work as before: only changed rows are redrawn, and the return value still says whether there were any. A caller that switches to a bitmap of another size has to call MarkAllRowsDirty first, as it must for any new bitmap.

A test should render one screen with bold, underlined and coloured cells into a 640 x 288 bitmap, mark all rows dirty, and render it again at scales 2 and 3. Each pixel (x, y) of the large bitmap must equal pixel (x / scale, y / scale) of the small one. A second case should change a single cell after a full enlarged draw and compare the result with a fresh full draw, which pins down the position of a partial redraw. The header's comment mentions the 640 x 288 bitmap, which remains a correct use, so I describe the multiples at the definition.

@@ -70,6 +70,24 @@
         std::fill_n(topLeft + (CellHeight - 1) * stride, CellWidth, text);
 }
 
+// Draws one row of cells with every pixel repeated scale times in both
+// directions, from rowTop down into pixel rows of TextBitmapWidth * scale.
+void RenderEnlargedCellRow(const CellRow& cells, int scale, Pixel* rowTop)
+{
+    std::array<Pixel, TextBitmapWidth * CellHeight> drawn;
+    RenderCellRow(cells, drawn.data(), TextBitmapWidth);
+    const Pixel* source = drawn.data();
+    Pixel* target = rowTop;
+    for (int y = 0; y < CellHeight; ++y) {
+        const Pixel* const line = target;
+        for (int x = 0; x < TextBitmapWidth; ++x)
+            target = std::fill_n(target, scale, *source++);
+        // The line is complete; the ones below it are copies.
+        for (int copy = 1; copy < scale; ++copy)
+            target = std::copy_n(line, TextBitmapWidth * scale, target);
+    }
+}
+
 } // namespace
 
 void RenderGlyph(std::uint8_t byte, Pixel ink, Pixel paper, Pixel* topLeft, int stride)
@@ -85,12 +103,19 @@
 
 bool RenderTextScreen(TextScreen& screen, PixelBitmap& bitmap)
 {
-    assert(bitmap.Width() == TextBitmapWidth && bitmap.Height() == TextBitmapHeight);
+    // A bitmap a whole number of times larger in both directions gets the
+    // text enlarged to fill it.
+    const int scale = bitmap.Width() / TextBitmapWidth;
+    assert(scale >= 1);
+    assert(bitmap.Width() == TextBitmapWidth * scale && bitmap.Height() == TextBitmapHeight * scale);
     const std::uint32_t rows = screen.TakeDirtyRows();
     for (int row = 1; row <= ScreenRows; ++row) {
         if (!(rows & (1u << (row - 1))))
             continue;
-        RenderCellRow(screen.RowAt(row), bitmap.Row((row - 1) * CellHeight), bitmap.Width());
+        if (scale > 1)
+            RenderEnlargedCellRow(screen.RowAt(row), scale, bitmap.Row((row - 1) * CellHeight * scale));
+        else
+            RenderCellRow(screen.RowAt(row), bitmap.Row((row - 1) * CellHeight), bitmap.Width());
     }
     return rows != 0;
 }
